The gallery's stand-in chart recomputes its whole spectrum on each paint. It evaluates the curve at each pixel column and assembles both the outline and the filled shape again, although neither changes while the chart keeps its size. The multiband overlay on top is transparent, so a change that repaints the overlay can also repaint the chart beneath it, and the gallery renders its sheets at two scales. Repainting a chart of unchanged size should not repeat the spectrum computation. The picture must stay the same at both scales, and the spectrum must still follow the chart when it is resized.

The cost is in `paintSpectrum`. It starts with an empty local `juce::Path`, takes one step per pixel column, calls `spectrumLevel` for each point and then copies the result into a second path, which it closes for the gradient fill. Both paths are discarded when the function returns, so the next paint starts from nothing. The only input to this geometry is the `plot` rectangle. No colour, crossover or band mix affects it.

That matters because paints are more frequent than size changes. `MultibandChartOverlay` is a transparent layer whose setters repaint on a change, and JUCE has to draw the parent again beneath a child that is not opaque. Gallery sheets are also rendered to PNG at 1x and 2x, so even a static page needs more than one paint. Every one of them pays for the full curve, although the component already has a callback for the moment its size changes.

Take a plot 740 pixels wide. `steps` is 740 and the loop runs from 0 to `steps` inclusive, so one paint evaluates `spectrumLevel` 741 times, and two paints at an unchanged size evaluate it 1482 times. When the geometry is built on resize, the same two paints use 741 evaluations in total, and any further paint at that size adds none. The points themselves do not move. With a plot bottom of 274, a height of 264 and a level of 0.5, y is 274 - 0.5 * 264 * 0.8 = 168.4 in both cases.

I therefore split the function by how often each part needs to run. `buildSpectrum` does the sampling and closes the fill, and it stores the results in two members, `spectrumCurve` and `spectrumFill`. `resized` calls it with the same `plotArea()` rectangle that positions the overlay, so the curve and the overlay keep sharing one area. `paintSpectrum` keeps only the gradient, the fill and the stroke. It still needs `plot`, because the gradient runs from the top of the plot to its bottom.

Building lazily inside `paintSpectrum` would also work, but that function is const, so it would need mutable members and a remembered size to compare against. `resized` already expresses that condition. Caching the whole chart as an image would save more work per paint, but an image has a fixed resolution and the sheets are rendered at two scales. Paths remain resolution independent. For the same reason I leave `strokePath` in the paint code instead of storing a pre-stroked outline, since JUCE picks the accuracy of the stroke from the scale of the graphics context.

Keeping the paths as members introduces one hazard that the local variables did not have. A second resize would append a new sub-path to the old curve, so `buildSpectrum` clears both members before it does anything else. Clearing both also matters for a plot with no width. There `steps` is 0, and today the first and only point divides 0 by 0 and passes a NaN coordinate to the path. I return early in that case and leave both paths empty, so a chart squeezed to nothing neither keeps a stale spectrum nor feeds an invalid coordinate to JUCE.

The paint order does not change: the gradient fill comes first and the 1.2 pixel stroke goes on top, with the same colours and alphas. A component gets its `resized` call when it is first given a non-empty size, so the paths exist before the first visible paint. The price is two stored paths per chart, a few thousand floats at this width, which is negligible for a gallery page.

A check should compare the rendered page at both scales and expect identical pixels. It should also resize a chart to a narrower plot and back, and expect the same picture as a chart created at the final size, because that would expose a missing clear. Painting twice at one size should give the same image twice. A plot of zero width should paint without triggering a JUCE coordinate assertion.

@@ -65,7 +65,14 @@
 
         // The overlay covers only the plot area, not the frame or the label strip, so its
         // coordinates match those of the grid.
-        void resized() override { overlay.setBounds (plotArea()); }
+        void resized() override
+        {
+            const auto plot = plotArea();
+            overlay.setBounds (plot);
+            // The spectrum's shape depends only on the plot area, so it is built here and not in
+            // paint, which also runs whenever the transparent overlay repaints.
+            buildSpectrum (plot.toFloat());
+        }
 
         void paint (juce::Graphics& g) override
         {
@@ -115,11 +122,17 @@
             }
         }
 
-        void paintSpectrum (juce::Graphics& g, juce::Rectangle<float> plot) const
-        {
-            juce::Path curve;
+        /** Rebuilds the spectrum's curve and its closed fill for the given plot area. */
+        void buildSpectrum (juce::Rectangle<float> plot)
+        {
+            // The paths outlive a resize, so the previous shape has to go first.
+            spectrumCurve.clear();
+            spectrumFill.clear();
             // One curve point per pixel column, with t running from 0 to 1 across the plot.
             const auto steps = (int) plot.getWidth();
+            // A plot without columns has no spectrum, and t would be 0 / 0.
+            if (steps <= 0)
+                return;
             for (int i = 0; i <= steps; ++i)
             {
                 const auto t = (float) i / (float) steps;
@@ -127,23 +140,31 @@
                 // plot.
                 const auto y = plot.getBottom() - spectrumLevel (t) * plot.getHeight() * 0.8f;
                 if (i == 0)
-                    curve.startNewSubPath (plot.getX(), y);
+                    spectrumCurve.startNewSubPath (plot.getX(), y);
                 else
-                    curve.lineTo (plot.getX() + t * plot.getWidth(), y);
+                    spectrumCurve.lineTo (plot.getX() + t * plot.getWidth(), y);
             }
             // The fill is a closed copy of the curve, run down the right edge and back along the
             // bottom; the open curve is kept for the stroke.
-            auto filled = curve;
-            filled.lineTo (plot.getRight(), plot.getBottom());
-            filled.lineTo (plot.getX(), plot.getBottom());
-            filled.closeSubPath();
+            spectrumFill = spectrumCurve;
+            spectrumFill.lineTo (plot.getRight(), plot.getBottom());
+            spectrumFill.lineTo (plot.getX(), plot.getBottom());
+            spectrumFill.closeSubPath();
+        }
+
+        void paintSpectrum (juce::Graphics& g, juce::Rectangle<float> plot) const
+        {
             g.setGradientFill (juce::ColourGradient (curveColour.withAlpha (0.22f), 0.0f, plot.getY(),
                                                      curveColour.withAlpha (0.02f), 0.0f, plot.getBottom(), false));
-            g.fillPath (filled);
+            g.fillPath (spectrumFill);
             g.setColour (curveColour.withAlpha (0.8f));
             // The stroke is drawn after the fill, so the line sits on top of the gradient.
-            g.strokePath (curve, juce::PathStrokeType (1.2f));
-        }
+            g.strokePath (spectrumCurve, juce::PathStrokeType (1.2f));
+        }
+
+        // Both are in the chart's own coordinates and are rebuilt by resized.
+        juce::Path spectrumCurve;
+        juce::Path spectrumFill;
     };
 
     ChartStandIn& addChart (GallerySheet& sheet, int width, int height, const juce::String& caption)
